When the browser comes back from the account login with a valid state but without a code, for example because the user cancelled, the loopback server reports the error to the application but sends the browser nothing. The tab keeps loading as if the login were still running. The browser should get a short page saying that the login was not completed. Successful logins must be answered exactly as today.

In handleRequestLine(), a redirect whose code is empty takes a branch that emits onServerErrorReceived() and returns false. The branch neither writes to the socket nor closes it. Only the success path below it calls socket->write(answer()). The application therefore learns that the login failed, while the browser still waits for an HTTP response to a request that was received in full. The caller stops the server with m_server.stop(), probably also after an error, but closing a listening socket does not end a connection that is already accepted, so that would not release the tab.

The simplest repair would be to send answer() here too, but that method returns m_page, the page set for the end of a login. Its text probably tells the user that the login worked, which would be wrong after a refusal. Aborting the socket would end the waiting, but the browser would then show a connection error, and some browsers repeat the request. A separate short text is clearer. I take it from tr(), so it can be translated like other user-visible text, and I do not echo anything from the query into the page.

Both pages need the same header block, including a Content-Length that counts UTF-8 bytes. I move that formatting out of answer() into a file-local function, htmlAnswer(), which takes the page as its argument, and answer() passes m_page to it. A local function is enough because nothing outside this file needs it, so the class declaration stays as it is. The status line stays 200 OK for the error page as well: the redirect itself is well formed, and the body is meant to be read by the user.

Take GET /cb?state=abc&error=access_denied, where /cb is the configured path and abc is an issued state. Today onServerErrorReceived() fires once and the browser receives zero bytes. Afterwards the signal still fires once, and the browser receives a 200 response whose untranslated body is 55 bytes long, with Content-Length: 55. A request with code= and no value takes the same branch and gets the same page. For a successful redirect with code=xyz and m_page set to "é", the response carries Content-Length: 2 before and after, and its header bytes are identical.

The page has to be written before the signal is emitted, because a receiver may stop the server or start a new login from its slot. The return value stays false, and the error branch still does not stop the server itself; that decision remains with the receiver. A test should send a redirect with an issued state and no code, then check that one error signal arrives, that no code signal does, and that the client reads a complete response whose body length matches Content-Length and whose text differs from m_page. A second check should compare the success response byte for byte with the present one.

@@ -109,6 +109,23 @@
         Qt::DirectConnection);
 }
 
+namespace
+{
+// The complete HTTP response that shows the given HTML page.
+QByteArray htmlAnswer(const QString &page)
+{
+    // Content-Length counts bytes, not characters: "é" takes two in UTF-8.
+    const QByteArray body = page.toUtf8();
+    QByteArray bytes("HTTP/1.0 200 OK \r\n"
+                     "Content-Type: text/html; charset=\"utf-8\"\r\n"
+                     "Content-Length: ");
+    bytes += QByteArray::number(body.size());
+    bytes += "\r\n\r\n";
+    bytes += body;
+    return bytes;
+}
+} // namespace
+
 bool QrwAuthHttpServer::handleRequestLine(QTcpSocket *socket, const QByteArray &line)
 {
     const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
@@ -131,6 +148,10 @@
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
+        // The login ended without a code, for example because the user cancelled it. Without an
+        // answer the browser tab would keep loading. m_page is meant for a login that worked, so
+        // this case has its own text. It is written first, as a receiver may stop the server.
+        socket->write(htmlAnswer(tr("The login was not completed. You can close this window.")));
         emit onServerErrorReceived();
         return false;
     }
@@ -144,13 +165,5 @@
 
 QByteArray QrwAuthHttpServer::answer() const
 {
-    // Content-Length counts bytes, not characters: "é" takes two in UTF-8.
-    const QByteArray body = m_page.toUtf8();
-    QByteArray bytes("HTTP/1.0 200 OK \r\n"
-                     "Content-Type: text/html; charset=\"utf-8\"\r\n"
-                     "Content-Length: ");
-    bytes += QByteArray::number(body.size());
-    bytes += "\r\n\r\n";
-    bytes += body;
-    return bytes;
+    return htmlAnswer(m_page);
 }
